The editor can be started with a store's name, but not at a given product. Everything typed on the command line after the leading blanks is taken as the name, so a request for more ends up as a strange store name. Someone who knows which product to correct must open the store, start the editing session and step to it. Please accept "-product N" to show product N and "-edit" to go straight into the editing session, alone or together, after the store's name. Wrong options, and a product the store lacks, should be reported on screen. Tails without options must work as before.

RunEditor treats the command tail as one value. It finds the first character that is not a blank, upper-cases everything from there to the end, and stores the result in `editorState.currentStore`, or `kNoStore` when nothing is left. There is no notion of a second word, so the tail can say which store to open and nothing about what to do once it is open.

The need comes from how the editor is used for small corrections. Someone who already knows the product number still lands at the command prompt after start-up, has to press E, and then has to move through the products. The pieces for a shortcut already exist: `currentProduct` holds the product shown, `ShowProduct` paints it, and `EditCommand` ends in `EditProducts(editorState.currentProduct)`. What is missing is a way to say so at the start.

I take two options instead of one combined option, because showing a product and editing are separate wishes. "-product 12" alone leaves the user at the command prompt with product 12 on the screen, and "-edit" alone starts the session where `EditCommand` would start it anyway. The leading dash follows the program's own wording, since the writer lock already knows a holder called "shopedit -import". Whoever calls RunEditor must hand these words through unchanged, which still has to be checked.

The delicate part is deciding where the name ends. A plain split at blanks would change what a tail such as "my shop" means today, and would also drop trailing blanks that are now part of the name. I therefore let the options begin only at a dash that follows a blank, or at a dash that opens the tail. A tail with neither is passed on whole, just as now, and a dash inside a word, as in "ab-c", stays part of the name.

Take the tail "shop -product 12 -edit". Under the present lines `start` is 0 and `currentStore` becomes "SHOP -PRODUCT 12 -EDIT", after which OpenCurrentStore is called for that name and probably offers to create it. Under the new lines the name is cut at the last character before the blanks, giving "SHOP", with `product` 12 and `edit` true. If that store holds 40 products, `currentProduct` becomes 12 and `EditCommand` runs before the first command key is read.

The tail "  abc" still gives "ABC" with no options, because no dash follows a blank there. The tail "abc  -edit", with two blanks, also gives "ABC", since the search for the name's end goes backwards over every blank before the dash. A tail of only blanks returns an empty request, so the editor starts with `kNoStore` as it does now.

Mistakes in the options need an answer on the screen, because silently ignoring "-edti" would leave the user wondering why the session did not start. The first mistake found stops the reading, and all options are then dropped, so that a half-understood line does not open an editing session. The store that was named is still opened, since its name is not in doubt. The message appears before the opening begins, so it cannot collide with any question or message that opening may produce.

A tail that begins with a dash is one shape whose meaning changes even without a known option. Today "-edit" on its own becomes a store called "-EDIT", which cannot be a proper store name, as those are limited to letters and digits. It now starts the editor without a store and says that options need a store name. An unrecognised word such as "-foo" is reported as an unknown option instead.

Product numbers live in an `int16_t`, so the text has to be checked before it is narrowed. `ProductNumber` accepts only digits and returns 0 as soon as the value passes `kMostRecords`, which is 32767. That early return also keeps a very long row of digits from overflowing the `long`. An empty word, a 0 and a word such as "-EDIT" all give 0, and the caller reports each of them with the same sentence about the permitted range.

Whether the store has such a product can only be decided after it is open, so that check sits behind the final ShowStore call. A number above `totalProducts` is reported, and the user is left at the command prompt even when "-edit" was given. Starting the session on another product would be worse, because the user might then correct the wrong record. With 40 products, 40 is accepted and 41 is refused; in an empty store each number is refused.

Opening can also fail, for instance when another program is the store's writer. BecomeWriter then prints its message and puts `currentStore` back to `kNoStore`. The options must do nothing in that case, so `CarryOutOptions` tests NoStoreOpen first and returns without a word. Calling `EditCommand` there would add a second complaint, about a store not being open, straight after the real reason was shown.

An unknown option can be of any length, so its message has the same problem as the holder's name in BecomeWriter, which cuts its text to `kMessageRight - kMessageColumn + 1`, or 50 characters. I move that calculation into `CutToMessageArea` and use it in both places, so the bound and the reason for the extra 1 are written once. What BecomeWriter prints is unchanged, because the text and the length are the same.

I considered setting `currentProduct` before the store is opened, which would avoid painting product 1 first. That depends on the opening code leaving the field alone, and it would also put a number into the state before anything has compared it with the product count. Setting it afterwards costs one extra repaint at start-up and keeps the opening path untouched. It also means the O command behaves exactly as it does now.

Tests should pin down the tail first: "shop", "  abc" and a tail of blanks must give the same store as before, and "shop -product 2" must leave `currentProduct` at 2 with the main prompt active. With "-edit" added, a Q should end the session and a second Q should reach the quit question. Further cases are the last product and the one after it, "-product" without a number, "-product 32768", an unknown word longer than 50 characters, "-edit" without a store, and options on a store that another writer holds.

@@ -1,4 +1,7 @@
 // Start-up, the main command loop and store selection.
+//
+// The command tail: NAME [-product N] [-edit]. The options show product N of the store and go
+// straight into the editing session.
 #include "editor/store_selection.h"
 
 #include "editor/editor_screen.h"
@@ -22,6 +25,12 @@
 // must therefore set `currentStore` back to kNoStore.
 bool NoStoreOpen() {
   return editorState.currentStore == kNoStore;
+}
+
+// Cut to the message area. Both edge columns are usable, hence the + 1: columns 30 to 79 hold 50
+// characters.
+std::string CutToMessageArea(const std::string& message) {
+  return message.substr(0, kMessageRight - kMessageColumn + 1);
 }
 
 // The writer's hold is ended even when no files are open, since BecomeWriter takes it before
@@ -47,16 +56,91 @@
   }
   EditorColor(12, 0);
   ClearMessageArea();
-  const std::string text = "In use by " + holder;
-  // Cut to the message area. Both edge columns are usable, hence the + 1: columns 30 to 79 would
-  // hold 50 characters.
-  EditorPrintAt(6, kMessageColumn, text.substr(0, kMessageRight - kMessageColumn + 1));
+  EditorPrintAt(6, kMessageColumn, CutToMessageArea("In use by " + holder));
   EditorPrintAt(7, kMessageColumn, "Cannot Load this Store!");
   editorState.currentStore = kNoStore;
   editorState.totalProducts = 0;
   MessageWait(4);
   ClearMessageArea();
   return false;
+}
+
+// What the command tail asks for.
+struct StartRequest {
+  std::string storeName;  // upper-cased; empty: start without a store
+  int16_t product = 0;    // -product: the product to show; 0: not given
+  bool edit = false;      // -edit: go straight into the editing session
+  std::string complaint;  // what is wrong with the options; empty: nothing
+};
+
+// The next word of `line` from `position` on, empty at the end. `position` moves past the word.
+std::string NextWord(const std::string& line, size_t& position) {
+  size_t start = line.find_first_not_of(' ', position);
+  if (start == std::string::npos) {
+    position = line.size();
+    return "";
+  }
+  position = line.find(' ', start);
+  if (position == std::string::npos) position = line.size();
+  return line.substr(start, position - start);
+}
+
+// A product number of digits only, from 1 to kMostRecords; 0 when the word is none.
+int16_t ProductNumber(const std::string& word) {
+  long number = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    // Checked at every digit, so that a long row of them cannot overflow.
+    if (number > kMostRecords) return 0;
+  }
+  return static_cast<int16_t>(number);
+}
+
+// The options begin at a "-" that opens the tail or follows a blank. A tail without one is the
+// store's name as a whole: only leading blanks are dropped, so "  abc" gives "ABC". A tail of
+// nothing but blanks asks for no store. After a complaint none of the options counts, but the
+// store's name does.
+StartRequest ReadCommandTail(const std::string& commandTail) {
+  StartRequest request;
+  size_t start = commandTail.find_first_not_of(' ');
+  if (start == std::string::npos) return request;
+  const std::string tail = UpperCase(commandTail.substr(start));
+  size_t position = tail[0] == '-' ? 0 : tail.find(" -");
+  if (position == std::string::npos) {
+    request.storeName = tail;
+    return request;
+  }
+  if (position > 0) request.storeName = tail.substr(0, tail.find_last_not_of(' ', position) + 1);
+  while (request.complaint.empty()) {
+    const std::string word = NextWord(tail, position);
+    if (word.empty()) break;
+    if (word == "-EDIT") {
+      request.edit = true;
+    } else if (word == "-PRODUCT") {
+      request.product = ProductNumber(NextWord(tail, position));
+      if (request.product == 0)
+        request.complaint = "-PRODUCT needs a Number from 1 to " + std::to_string(kMostRecords);
+    } else {
+      request.complaint = "Unknown Option: " + word;
+    }
+  }
+  if (request.complaint.empty() && request.storeName.empty())
+    request.complaint = "Options need a Store Name!";
+  if (!request.complaint.empty()) {
+    request.product = 0;
+    request.edit = false;
+  }
+  return request;
+}
+
+// Says what is wrong with the command tail, then clears the message area again.
+void ShowStartMessage(const std::string& message) {
+  EditorColor(12, 0);
+  ClearMessageArea();
+  EditorPrintAt(6, kMessageColumn, CutToMessageArea(message));
+  MessageWait(3);
+  ClearMessageArea();
 }
 
 void OpenStoreCommand() {
@@ -86,6 +170,23 @@
   EditProducts(editorState.currentProduct);
 }
 
+// Carries out the command tail's options once the store has been opened. Without an open store
+// there is nothing to do, and the reason has been dealt with on the screen already.
+void CarryOutOptions(const StartRequest& request) {
+  if (NoStoreOpen()) return;
+  if (request.product > editorState.totalProducts) {
+    // No editing session either: it would start on a product that was not asked for.
+    ShowStartMessage("This Store has no Product " + std::to_string(request.product) + "!");
+    return;
+  }
+  if (request.product > 0) editorState.currentProduct = request.product;
+  if (request.edit) {
+    EditCommand();  // shows the product itself
+  } else if (request.product > 0) {
+    ShowProduct(editorState.currentProduct);
+  }
+}
+
 void QuitCommand() {
   EditorColor(12, 0);
   EditorPrintAt(6, kMessageColumn, "Quit Shopwick Editor? ");
@@ -103,19 +204,19 @@
   EditorTextWindow(1, 25);
   EditorColor(7, 0);
   EditorClearScreen();
-  // Only leading blanks are dropped, so "  abc" gives "ABC". A tail of nothing but blanks starts
-  // the editor without a store.
-  size_t start = commandTail.find_first_not_of(' ');
-  std::string name = start == std::string::npos ? "" : UpperCase(commandTail.substr(start));
-  editorState.currentStore = name.empty() ? kNoStore : name;
+  const StartRequest request = ReadCommandTail(commandTail);
+  editorState.currentStore = request.storeName.empty() ? kNoStore : request.storeName;
   DrawEditorScreen();
   DrawNoticeBar();
+  // Said before the store is opened, as opening may have messages and a question of its own.
+  if (!request.complaint.empty()) ShowStartMessage(request.complaint);
   EditorColor(7, 0);
   if (!NoStoreOpen()) {
     ShowStore();
     OpenCurrentStore();
   }
   ShowStore();
+  CarryOutOptions(request);
   for (;;) {
     switch (GetCommandKey(kCommandRow, kCommandColumn, std::string("OEQ") + kEscKey)) {
       case kEscKey:
